The lexer tests read every script without kept tokens, although pages that are evaluated repeatedly get their tokens back from an earlier read. A replayed token with the wrong text, line or error message would pass these tests unnoticed.

Run the token sequence cases, the error cases and the error-line case with kept tokens as well, on the first read and on a repeated one, and require the same outcome as a plain read. Also cover kept tokens in both keyword states, the lifetime of their texts, push-back, and returning to a saved position. Existing checks must stay.

The fixture's `open` calls `ejLexOpenScript` with an instance and a script only. That function has a third parameter, `kept`, which defaults to null, so every input that the fixture opens is one without kept tokens. `lex` goes through `open`, and the table tests go through `lex`. They therefore exercise only the path that turns characters into tokens.

The other path matters at least as much in production. A kept script is read where it lies instead of being copied, and the tokens found at each position are stored together with their effects on the line count, the line text and the step budget. `ejLexGetToken` has an inline branch that replays such a token, and another that returns a pushed-back kept text without copying it. An error in either branch shows up only when a script is read with kept tokens, which makes it awkward to trace.

The most useful property to test is equivalence: reading with kept tokens must look exactly like reading without them. The case table already states the expected tokens, so I do not want a second table that repeats the scripts. I add a fixture helper, `expectTokens`, that reads the script plainly, compares the tokens with the expected ones, and then does the same comparison twice using one kept store. The first of those two reads fills the store and the second can use it.

The plain comparison stays inside the helper, so the check that `TokenSequences` makes today is still made for each case. The helper also remembers the last line number, the last line text and the steps spent by the plain read, and compares them after both kept reads. Tokens alone would be too weak here, because a replay can return the right names and still leave the line count wrong for a later error message.

The line text needs some care. Replayed tokens leave the text in the script and copy it only when something asks for it. If the helper asked after each token, it would force that copy every time and hide mistakes in the deferred form. I therefore read `ejLexLineText` once, after the final token and before the input is closed.

The step budget also affects which path runs. The inline branches of `ejLexGetToken` require `ep->steps > 0`, and these tests drive the lexer without going through an evaluation entry point. I set the budget to `EJ_DEFAULT_STEPS` in `open`, after the script is opened successfully. That makes the precondition explicit and gives each read the same starting point, so the steps spent are simply the default minus what remains. The scripts are tiny compared with twelve million steps, so the existing tests should not come near the limit.

Errors need a different comparison. `ErrorsRecordTheirMessage` currently checks the last token id and the message part of the error. For the kept reads I compare the number of tokens, the final id and the whole error text, including the line number and line text. I do not compare the text of the error token itself, because nothing promises what `ep->token` contains after a failure. The recorded message is what a page author relies on.

There is a trap in checking the error twice: `ep()->error` still holds the text of the preceding read. If a kept read failed to record anything, the old text would satisfy the comparison. I empty it with `setstring` before each kept read, so the match can only come from a newly recorded error.

The multi-line error case shows the difference concretely. Today the script `a = 1;\n\nb = #;` is read once, and the expected text says `At line 3` and ends with the line `b = #;`. With the new lines, the same script is read plainly, then with an empty kept store, then with a filled one. All three reads must give that same text. A replay that missed one of the two line feeds would report line 2 on the third read and fail, whereas today it would go unnoticed.

Keyword recognition gives the second example. In `if (x) else`, the first token is `TK_IF` in `PS_STATEMENT` but `TK_CALL` in `PS_EXPR`. A store that ignored the state would return whichever token was found first. The new test takes the plain result for each state, checks those two leading ids, and then alternates between the states over one store for two rounds. Both orders of transition occur, since the second round returns to statement position after an expression read.

Equivalence alone cannot prove that anything was replayed, because a lexer that quietly ignored the store would also pass. The text-lifetime test closes that gap. After a priming read, it takes the stable pointers for `alpha` and `beta`, reads to the end of the script, and only then compares their contents. `ejLexStableToken` returns null for a token that is not kept, and `EXPECT_STREQ` reports that as a failure. The test also confirms that a plain input offers no stable pointer.

Push-back has its own kept branch, taken only when the string passed in is `ep->token` itself. The table helper never pushes anything back, so I need a direct test. It returns the name `if`, read in expression state, and reads it again in statement state, where it must remain a `TK_NAME`. It then pushes back the kept `b` and replaces it with an ordinary literal, which must come next. That detects a leftover kept pointer taking priority over the newer text.

Saved positions are how loops run their bodies again, so they should work with kept tokens too. The new test pushes back `b`, saves the state, and reads `b`, `c`, `d` three times, restoring after each pass. I run it once with an empty store and once with a filled one. I deliberately restore more than once from the same saved state, since a loop does so.

The store has a lifetime rule that the tests must respect. The input refers to the caller's script text and to the store, so the script has to outlive the input, and the store is freed only after the input is closed. `lex` copies each token into a `std::string` before it closes, so its results remain valid afterwards. I leave the large and wrapped-queue scripts on the plain path: kept stores have a length limit, and those tests concern the queues used for ordinary input. The opening comment of the test file gains a mention of kept tokens so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Script lexer: tokens and their texts, keywords only in statement position,
-// line tracking, escapes, comments, errors, push-back and saved positions.
+// line tracking, escapes, comments, errors, push-back and saved positions;
+// and the same read back from the tokens kept with a script.
 #include "script_fixture.h"
 
 #include <cstring>
@@ -32,9 +33,14 @@
 
 class LexTest : public ScriptTest {
 protected:
-    void open(const char *script)
+    // With kept tokens the script is read where it lies: it and the kept
+    // tokens must last until close().
+    void open(const char *script, ejkept_t *kept = nullptr)
     {
-        ASSERT_EQ(ejLexOpenScript(ep(), script), 0);
+        ASSERT_EQ(ejLexOpenScript(ep(), script, kept), 0);
+        // No evaluation sets the budget here, and kept tokens are read the
+        // short way only while steps are left.
+        ep()->steps = EJ_DEFAULT_STEPS;
     }
     void close()
     {
@@ -48,10 +54,10 @@
         return {id, ep()->token};
     }
     // Every token up to and including TK_END or TK_ERROR.
-    std::vector<Tok> lex(const char *script, int state = PS_STATEMENT)
+    std::vector<Tok> lex(const char *script, int state = PS_STATEMENT, ejkept_t *kept = nullptr)
     {
         std::vector<Tok> out;
-        open(script);
+        open(script, kept);
         for (int i = 0; i < 100; i++) {
             out.push_back(next(state));
             if (out.back().id == TK_END || out.back().id == TK_ERROR) {
@@ -59,10 +65,36 @@
             }
         }
         lastLine = ep()->input->lineNumber;
+        lastText = ejLexLineText(ep());
+        lastSteps = EJ_DEFAULT_STEPS - ep()->steps;
         close();
         return out;
     }
+    // The script gives want without kept tokens, while its tokens are being
+    // kept, and once they are; the line count, the line text and the steps
+    // spent are the same each time.
+    void expectTokens(const char *script, int state, const std::vector<Tok> &want)
+    {
+        EXPECT_EQ(lex(script, state), want);
+        const int line = lastLine;
+        const std::string text = lastText;
+        const long steps = lastSteps;
+
+        ejkept_t *kept = ejLexNewKept(script);
+        ASSERT_NE(kept, nullptr);
+        for (const char *round : {"first kept read", "second kept read"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(lex(script, state, kept), want);
+            EXPECT_EQ(lastLine, line);
+            EXPECT_EQ(lastText, text);
+            EXPECT_EQ(lastSteps, steps);
+        }
+        ejLexFreeKept(kept);
+    }
+    // What the last lex() left: line number, line text, steps spent.
     int lastLine = 0;
+    std::string lastText;
+    long lastSteps = 0;
 };
 
 const Tok END{TK_END, ""};
@@ -124,7 +156,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(lex(c.script, c.state), c.tokens);
+        expectTokens(c.script, c.state, c.tokens);
     }
 }
 
@@ -209,6 +241,20 @@
         EXPECT_EQ(toks.back().id, TK_ERROR);
         ASSERT_NE(ep()->error, nullptr);
         EXPECT_EQ(messageOf(ep()->error), c.message);
+
+        // With kept tokens every read fails at the same token and records
+        // the whole text anew.
+        const std::string whole = ep()->error;
+        ejkept_t *kept = ejLexNewKept(c.script);
+        ASSERT_NE(kept, nullptr);
+        for (int round = 0; round < 2; round++) {
+            setstring(&ep()->error, "");
+            std::vector<Tok> again = lex(c.script, PS_STATEMENT, kept);
+            EXPECT_EQ(again.size(), toks.size());
+            EXPECT_EQ(again.back().id, TK_ERROR);
+            EXPECT_STREQ(ep()->error, whole.c_str());
+        }
+        ejLexFreeKept(kept);
     }
 }
 
@@ -218,8 +264,16 @@
     EXPECT_EQ(toks.size(), 5u);
     EXPECT_EQ(lastLine, 2);
 
-    lex("a = 1;\n\nb = #;");
-    EXPECT_STREQ(ep()->error, "Invalid identifier #\n At line 3, line => \n\nb = #;\n");
+    // Without kept tokens, while they are being kept, and from them.
+    const char *script = "a = 1;\n\nb = #;";
+    ejkept_t *kept = ejLexNewKept(script);
+    ASSERT_NE(kept, nullptr);
+    for (ejkept_t *from : {static_cast<ejkept_t *>(nullptr), kept, kept}) {
+        setstring(&ep()->error, "");
+        lex(script, PS_STATEMENT, from);
+        EXPECT_STREQ(ep()->error, "Invalid identifier #\n At line 3, line => \n\nb = #;\n");
+    }
+    ejLexFreeKept(kept);
 }
 
 TEST_F(LexTest, PushedBackTokenComesNextWhateverTheState)
@@ -365,4 +419,102 @@
     close();
 }
 
+// A word that is a keyword in statement position only is kept without
+// mixing up the two: one script's kept tokens serve both states.
+TEST_F(LexTest, KeptTokensServeBothStates)
+{
+    const char *script = "if (x) else";
+    const std::vector<Tok> statement = lex(script, PS_STATEMENT);
+    const std::vector<Tok> expr = lex(script, PS_EXPR);
+    EXPECT_EQ(statement.front().id, TK_IF);
+    EXPECT_EQ(expr.front().id, TK_CALL);
+
+    ejkept_t *kept = ejLexNewKept(script);
+    ASSERT_NE(kept, nullptr);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(lex(script, PS_STATEMENT, kept), statement) << round;
+        EXPECT_EQ(lex(script, PS_EXPR, kept), expr) << round;
+    }
+    ejLexFreeKept(kept);
+}
+
+// The text of a kept token outlasts the reads after it; a token read
+// without kept tokens promises no such thing.
+TEST_F(LexTest, KeptTokenTextsStayWhileTheScriptIsRead)
+{
+    const char *script = "alpha 'beta' gamma";
+    ejkept_t *kept = ejLexNewKept(script);
+    ASSERT_NE(kept, nullptr);
+    lex(script, PS_STATEMENT, kept);
+
+    open(script, kept);
+    EXPECT_EQ(next(), (Tok{TK_NAME, "alpha"}));
+    const char *alpha = ejLexStableToken(ep());
+    EXPECT_EQ(next(), (Tok{TK_LITERAL, "beta"}));
+    const char *beta = ejLexStableToken(ep());
+    EXPECT_EQ(next(), (Tok{TK_NAME, "gamma"}));
+    EXPECT_EQ(next(), END);
+    EXPECT_STREQ(alpha, "alpha");
+    EXPECT_STREQ(beta, "beta");
+    close();
+    ejLexFreeKept(kept);
+
+    open(script);
+    EXPECT_EQ(next(), (Tok{TK_NAME, "alpha"}));
+    EXPECT_EQ(ejLexStableToken(ep()), nullptr);
+    close();
+}
+
+// A kept token given back comes next as it was, whatever the state, and an
+// ordinary text pushed back after it takes its place.
+TEST_F(LexTest, PushingBackAKeptToken)
+{
+    const char *script = "if b c";
+    ejkept_t *kept = ejLexNewKept(script);
+    ASSERT_NE(kept, nullptr);
+    lex(script, PS_EXPR, kept);
+
+    open(script, kept);
+    EXPECT_EQ(next(PS_EXPR), (Tok{TK_NAME, "if"}));
+    ejLexPutbackToken(ep(), ep()->tid, ep()->token);
+    EXPECT_EQ(next(PS_STATEMENT), (Tok{TK_NAME, "if"}));
+    EXPECT_EQ(next(), (Tok{TK_NAME, "b"}));
+    ejLexPutbackToken(ep(), ep()->tid, ep()->token);
+    ejLexPutbackToken(ep(), TK_LITERAL, "pushed");
+    EXPECT_EQ(next(), (Tok{TK_LITERAL, "pushed"}));
+    EXPECT_EQ(next(), (Tok{TK_NAME, "c"}));
+    EXPECT_EQ(next(), END);
+    close();
+    ejLexFreeKept(kept);
+}
+
+// A loop goes back to one saved position many times: with kept tokens, new
+// or already there, each pass reads the same.
+TEST_F(LexTest, RestoringASavedStateWithKeptTokens)
+{
+    const char *script = "a b c d";
+    ejkept_t *kept = ejLexNewKept(script);
+    ASSERT_NE(kept, nullptr);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        open(script, kept);
+        EXPECT_EQ(next().text, "a");
+        EXPECT_EQ(next().text, "b");
+        ejLexPutbackToken(ep(), ep()->tid, ep()->token);
+
+        ejinput_t saved{};
+        ejLexSaveInputState(ep(), &saved);
+        for (int pass = 0; pass < 3; pass++) {
+            EXPECT_EQ(next(), (Tok{TK_NAME, "b"})) << pass;
+            EXPECT_EQ(next(), (Tok{TK_NAME, "c"})) << pass;
+            EXPECT_EQ(next(), (Tok{TK_NAME, "d"})) << pass;
+            EXPECT_EQ(next(), END) << pass;
+            ejLexRestoreInputState(ep(), &saved);
+        }
+        ejLexFreeInputState(ep(), &saved);
+        close();
+    }
+    ejLexFreeKept(kept);
+}
+
 } // namespace
